The transform tweens repeat the same steps many times. Whole-vector, single-axis, Euler and quaternion tweens each build, register and bind their own value core. The axis of MoveX and its siblings is a bare 0, 1 or 2, decoded in two places. The four shake and punch functions repeat one body, and the path functions handle a null transform in their own way. Please simplify this so that each step is stated once and a change to it cannot miss a copy. Public signatures, end values, snapping, shortest-way rotation and dead handles for a null transform must stay as they are.

The weakness here is repetition, not a wrong result. VectorTween, AxisTween and RotateTween each check the transform for null, create a ValueTweenCore, set an option or two on it, register it and pass the handle to Targeted. LocalRotateQuaternion does the same job by a fourth route, through ToValue. If a new option has to be set on value cores before registration, someone must find all four places, and the quaternion one hides its core inside the factory.

The reason for the split is that an axis is treated as a kind of tween, although it is really a kind of property. AxisTween takes a vector property, wraps it in a float getter and a float setter, and then repeats what VectorTween does with those two functions. The only part that belongs to an axis is the wrapping. Once that part returns a GuardedProperty<float>, the rest is the same code with a different value type, and ValueTweenCore is already a template on that type.

So I want two pieces in place of VectorTween and AxisTween. AxisOf turns a vector property and a component into a float property. PropertyTween, a template on the value type, does the null check, builds the core, sets its options, registers it and binds it. Move passes Position(t) straight in, MoveX passes AxisOf(Position(t), &Vector3::x), and LocalRotateQuaternion passes its quaternion property.

The axis number deserves to go as well. Today the expression that maps 0 to x, 1 to y and anything else to z stands once in the getter and once in the setter, so the two have to agree by hand, and a wrong number such as 3 would quietly mean z. A pointer to member names the component directly, so the getter becomes p.get().*axis and the setter assigns v.*axis. An enum would read well at the call sites, but it would still need a mapping to the component, which is the duplication I want to remove.

The setter must keep reading the whole vector on each write. Take a position of (1, 5, 2) and a MoveX step that writes 3. The present setter reads (1, 5, 2), replaces the component for axis 0 and stores (3, 5, 2). The new setter reads the same vector, assigns through &Vector3::x and stores (3, 5, 2) too. If a MoveY has changed y to 6 in the meantime, both versions read 6 and keep it. Capturing the vector once when the property is made would break this, so the read stays inside the lambda, along with the comment that explains it.

Rotation differs from the plain vector case only in its prepare step, which needs the start angles and therefore has to run inside the core. I let PropertyTween accept an optional Prepare function and move it into the core before registration. RotateTween then only decides whether to fill that function in. An empty std::function is what a core already has when nobody sets prepare, and the core tests it before calling, so FastBeyond360 keeps travelling the whole difference.

With concrete numbers, a Fast rotation from 350 to 10 degrees on one angle gets a DeltaAngle of 20, so the end becomes 370 under the present lines. The new lines keep the same lambda, so the end is again 370. With FastBeyond360 the function stays empty and the end stays 10, as it does now. RotateTween also stops calling Euler(t, local) twice, once for the getter and once for the setter. One property now supplies both, which gives the same access with one binding fewer.

Snapping needs a little care because it becomes a defaulted parameter. The move functions pass the caller's flag through. Scale passes false explicitly today, and the default gives it the same value. Rotations and the quaternion tween never set the flag, and the core's own initial value is false, so writing false changes nothing for them.

The shakes and punches stay on the general factories, since Shake and Punch build their own kind of tween from settings and I have no reason to take that over. What repeats is the wrapper around them: a null check, a property, a factory call and the binding. Shake and Punch differ only in their settings type, so FactoryTween takes the factory as a function pointer and deduces that type. A generic callable would also work, but the explicit pointer type shows exactly what may be passed.

The scale versions clear snapping on their own copy of the settings before they call the factory. I leave that in ShakeScale and PunchScale. A flag on the shared helper would hide a rule that belongs to scale alone, and the comment about the by-value copy is still true where it stands.

Null transforms are the edge case to check most closely. Path and LocalPath choose an empty Prop when t is null, and LocalRotateQuaternion returns before it binds anything. Neither precaution is needed: Move already calls Position(t) with whatever it is given, and Guarded wraps the owner in a Ref, which accepts null and reads as none. I can therefore build the property unconditionally, as the move functions do. PathTween, PropertyTween and FactoryTween each return an empty handle before anything is registered, so a call to Path with a null transform still gives a dead handle.

I considered going further and folding the three remaining null checks into Targeted. That would mean passing it a callable that makes the tween, because registration must not happen for a null transform. Every helper body would then sit inside a lambda, which costs more in reading than three two-line checks do. Keeping Targeted as a small function on an existing handle also keeps the order plain: register first, then set the target.

Two pieces of text have to follow the code. The opening comment speaks of a helper per kind of core, so it should describe the property view instead, and the remark about the null check in LocalRotateQuaternion no longer applies. Since ToValue is no longer called here, I include ValueTweenCore.h directly, as that is the type PropertyTween builds. Public signatures do not move, so callers such as the scene transitions that use LocalMoveX and LocalRotate compile as before.

The tests already drive LocalMove, MoveY and PunchScale on a transform, which touches a vector, an axis and a factory tween. The cases I would most like pinned down are MoveX and MoveY running together on one transform, a Fast turn from 350 to 10 degrees, and a snapping axis move. A null transform passed to Path, LocalRotateQuaternion and ShakeScale should also give a handle whose IsActive is false. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on a transform into registered tweens. Each public function picks a property, held
- * as a getter and setter pair, and passes it to a helper that builds the matching core: a whole
- * vector, one axis, Euler angles or a path. Shakes and punches go through the general factories
- * instead. Whichever way the tween is made, it is registered first and then bound to the
+ * as a getter and setter pair, and passes it to a helper. One axis of a vector is a property of
+ * its own, so PropertyTween builds the core for vectors, axes and rotations alike, and PathTween
+ * builds the one for a path. Shakes and punches go through the general factories instead.
+ * Whichever way the tween is made, it is registered first and then bound to the
  * transform, because the target is set through the handle that registration returns.
  */
 #include "platform/tween/TransformTweens.h"
@@ -13,7 +14,7 @@
 #include "platform/engine/Math/Mathf.h"
 #include "platform/tween/GuardedProperty.h"
 #include "platform/tween/PathTweenCore.h"
-#include "platform/tween/ValueTweens.h"
+#include "platform/tween/ValueTweenCore.h"
 
 namespace Tween {
 namespace {
@@ -43,55 +44,60 @@
     return tween.SetTarget(t);
 }
 
-Tween VectorTween(Transform* t, Prop p, Vector3 end, float duration, bool snapping) {
+/// One axis of a vector property as a property of its own; the other two keep whatever they hold at
+/// each step.
+GuardedProperty<float> AxisOf(Prop p, float Vector3::*axis) {
+    auto get = [p, axis] { return p.get().*axis; };
+    // Reads the whole vector again on each write and replaces one component. With the property at
+    // (1, 5, 2), writing 3 to x stores (3, 5, 2). This lets MoveX and MoveY run on the same
+    // transform together, since neither writes back an old value of the other's axis.
+    auto set = [p, axis](float value) {
+        Vector3 v = p.get();
+        v.*axis = value;
+        p.set(v);
+    };
+    return {get, set};
+}
+
+/// A tween of one property of the transform, whatever its value type. `prepare`, when given, adjusts
+/// the end value once the start value is known.
+template <class T>
+Tween PropertyTween(Transform* t, GuardedProperty<T> p, T end, float duration, bool snapping = false,
+                    typename ValueTweenCore<T>::Prepare prepare = {}) {
     if (!t)
         return {};
-    auto core = std::make_shared<ValueTweenCore<Vector3>>(p.get, p.set, end, duration);
+    auto core = std::make_shared<ValueTweenCore<T>>(p.get, p.set, end, duration);
     // Options are set on the core before it is registered, while it is still at hand here;
     // afterwards only the handle is passed on.
     core->snapping = snapping;
-    return Targeted(Register(core), t);
-}
-
-/// One axis of a vector property; the other two keep whatever they hold at each step.
-Tween AxisTween(Transform* t, Prop p, int axis, float end, float duration, bool snapping) {
-    if (!t)
-        return {};
-    auto get = [p, axis] {
-        Vector3 v = p.get();
-        return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-    };
-    // Reads the whole vector again on each write and replaces one component. With the property at
-    // (1, 5, 2), writing 3 to axis 0 stores (3, 5, 2). This lets MoveX and MoveY run on the same
-    // transform together, since neither writes back an old value of the other's axis.
-    auto set = [p, axis](float value) {
-        Vector3 v = p.get();
-        (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
-        p.set(v);
-    };
-    auto core = std::make_shared<ValueTweenCore<float>>(get, set, end, duration);
-    core->snapping = snapping;
+    core->prepare = std::move(prepare);
     return Targeted(Register(core), t);
 }
 
 // Tweens the three Euler angles as a plain vector. The mode only decides whether the end value is
 // adjusted against the start value.
 Tween RotateTween(Transform* t, bool local, Vector3 endEuler, float duration, RotateMode mode) {
-    if (!t)
-        return {};
-    auto core = std::make_shared<ValueTweenCore<Vector3>>(Euler(t, local).get, Euler(t, local).set, endEuler,
-                                                          duration);
+    ValueTweenCore<Vector3>::Prepare prepare;
     if (mode == RotateMode::Fast) {
         // Needs the start angles, so it is left to the core as a step instead of being worked out
         // here. From 350 to 10 degrees the difference is 20, so the end becomes 370 and the turn
         // is short. Without this step, the angle would run 340 degrees backwards.
-        core->prepare = [](const Vector3& start, Vector3& end) {
+        prepare = [](const Vector3& start, Vector3& end) {
             end = {start.x + Engine::Mathf::DeltaAngle(start.x, end.x),
                    start.y + Engine::Mathf::DeltaAngle(start.y, end.y),
                    start.z + Engine::Mathf::DeltaAngle(start.z, end.z)};
         };
     }
-    return Targeted(Register(core), t);
+    return PropertyTween(t, Euler(t, local), endEuler, duration, false, prepare);
+}
+
+/// Runs one of the general factories, Shake or Punch, on a vector property of the transform.
+template <class Settings>
+Tween FactoryTween(Transform* t, Prop p, Settings s,
+                   Tween (*factory)(std::function<Vector3()>, std::function<void(Vector3)>, Settings)) {
+    if (!t)
+        return {};
+    return Targeted(factory(p.get, p.set, s), t);
 }
 
 // Takes the waypoints by value and moves them into the core, so the caller's list is not shared
@@ -106,28 +112,28 @@
 } // namespace
 
 Tween Move(Transform* t, Vector3 end, float d, bool snap) {
-    return VectorTween(t, Position(t), end, d, snap);
+    return PropertyTween(t, Position(t), end, d, snap);
 }
 Tween MoveX(Transform* t, float end, float d, bool snap) {
-    return AxisTween(t, Position(t), 0, end, d, snap);
+    return PropertyTween(t, AxisOf(Position(t), &Vector3::x), end, d, snap);
 }
 Tween MoveY(Transform* t, float end, float d, bool snap) {
-    return AxisTween(t, Position(t), 1, end, d, snap);
+    return PropertyTween(t, AxisOf(Position(t), &Vector3::y), end, d, snap);
 }
 Tween MoveZ(Transform* t, float end, float d, bool snap) {
-    return AxisTween(t, Position(t), 2, end, d, snap);
+    return PropertyTween(t, AxisOf(Position(t), &Vector3::z), end, d, snap);
 }
 Tween LocalMove(Transform* t, Vector3 end, float d, bool snap) {
-    return VectorTween(t, LocalPosition(t), end, d, snap);
+    return PropertyTween(t, LocalPosition(t), end, d, snap);
 }
 Tween LocalMoveX(Transform* t, float end, float d, bool snap) {
-    return AxisTween(t, LocalPosition(t), 0, end, d, snap);
+    return PropertyTween(t, AxisOf(LocalPosition(t), &Vector3::x), end, d, snap);
 }
 Tween LocalMoveY(Transform* t, float end, float d, bool snap) {
-    return AxisTween(t, LocalPosition(t), 1, end, d, snap);
+    return PropertyTween(t, AxisOf(LocalPosition(t), &Vector3::y), end, d, snap);
 }
 Tween LocalMoveZ(Transform* t, float end, float d, bool snap) {
-    return AxisTween(t, LocalPosition(t), 2, end, d, snap);
+    return PropertyTween(t, AxisOf(LocalPosition(t), &Vector3::z), end, d, snap);
 }
 
 Tween Rotate(Transform* t, Vector3 endEuler, float d, RotateMode mode) {
@@ -137,17 +143,15 @@
     return RotateTween(t, true, endEuler, d, mode);
 }
 // Takes a quaternion as its end value, so the per-angle adjustment of RotateTween and its mode
-// play no part. The null check comes before the property is bound.
+// play no part.
 Tween LocalRotateQuaternion(Transform* t, Engine::Quaternion end, float d) {
-    if (!t)
-        return {};
     auto p = Guarded<Engine::Quaternion>(t, &Transform::LocalRotation, &Transform::SetLocalRotation,
                                          Engine::Quaternion::Identity());
-    return Targeted(ToValue<Engine::Quaternion>(p.get, p.set, end, d), t);
+    return PropertyTween(t, p, end, d);
 }
 
 Tween Scale(Transform* t, Vector3 end, float d) {
-    return VectorTween(t, LocalScale(t), end, d, false);
+    return PropertyTween(t, LocalScale(t), end, d);
 }
 // Uniform scale: an end of 2 becomes (2, 2, 2), whatever proportions the transform had before.
 Tween Scale(Transform* t, float end, float d) {
@@ -157,41 +161,27 @@
 // Works on the local position, so the shake is relative to the parent and a moving parent carries
 // it along.
 Tween ShakePosition(Transform* t, ShakeSettings s) {
-    if (!t)
-        return {};
-    Prop p = LocalPosition(t);
-    return Targeted(Shake(p.get, p.set, s), t);
+    return FactoryTween(t, LocalPosition(t), s, Shake);
 }
 Tween ShakeScale(Transform* t, ShakeSettings s) {
-    if (!t)
-        return {};
-    Prop p = LocalScale(t);
     // `s` is this function's own copy, so clearing the flag leaves the caller's settings as they
     // were.
     s.snapping = false;
-    return Targeted(Shake(p.get, p.set, s), t);
+    return FactoryTween(t, LocalScale(t), s, Shake);
 }
 Tween PunchPosition(Transform* t, PunchSettings s) {
-    if (!t)
-        return {};
-    Prop p = LocalPosition(t);
-    return Targeted(Punch(p.get, p.set, s), t);
+    return FactoryTween(t, LocalPosition(t), s, Punch);
 }
 Tween PunchScale(Transform* t, PunchSettings s) {
-    if (!t)
-        return {};
-    Prop p = LocalScale(t);
     s.snapping = false;
-    return Targeted(Punch(p.get, p.set, s), t);
+    return FactoryTween(t, LocalScale(t), s, Punch);
 }
 
-// The null check sits in PathTween, after its arguments are built, so a null transform passes an
-// empty property here.
 Tween Path(Transform* t, std::vector<Vector3> waypoints, float d, PathType type) {
-    return PathTween(t, t ? Position(t) : Prop{}, std::move(waypoints), d, type);
+    return PathTween(t, Position(t), std::move(waypoints), d, type);
 }
 Tween LocalPath(Transform* t, std::vector<Vector3> waypoints, float d, PathType type) {
-    return PathTween(t, t ? LocalPosition(t) : Prop{}, std::move(waypoints), d, type);
+    return PathTween(t, LocalPosition(t), std::move(waypoints), d, type);
 }
 
 } // namespace Tween
